The serial-port code states the same rules several times over. Every guarded operation pairs its own test for an open port with the check that the port answers, in differing order. Opening repeats the close-and-report sequence for each failing step and sets the read time-outs twice. The descriptor is released in two places, and the line parameters are set field by field through long switches. That makes it easy to change one copy and miss another. Please state each of these rules once. Results, step numbers, message texts and the settings sent to the terminal must stay as they are.

The weakness is easiest to see in Usable. Today it returns !CheckAlways || IsCommActive(), so with CheckAlways off it answers true even when g_port is -1. The name promises more than the function delivers, and every caller has to make up the difference by testing g_port itself.

The callers do that in three shapes. Read and Write test !Usable() || g_port < 0, PurgeIn and PurgeOut test g_port >= 0 && Usable(), and ModemLine and ApplyLine test g_port < 0 || !Usable(). They all mean the same thing, but a reader has to work that out each time. A new operation that trusts Usable alone would call into the system with descriptor -1.

I therefore want Usable to include the open test: g_port >= 0 && (!CheckAlways || IsCommActive()). Each caller then needs only Usable. What each caller does with the answer must not change. Read and Write return false on a closed port, the purges do nothing, and ModemLine and ApplyLine return true. Read also keeps its count <= 0 test, because that concerns the argument and not the port.

Take a closed port with CheckAlways false and a call to WriteByte, which goes through Write. Under the present lines Usable() is true, and only the second half of the condition, g_port < 0, makes Write return false. Under the new lines Usable() is false and Write returns false straight away. SetDTR on the same closed port returns true before and after, because ModemLine still treats an unusable port as nothing to do.

Open is the second place where a rule is repeated. After the descriptor is stored in g_port, four steps can fail, with the numbers 2, 3, 4 and 5, and each has its own block that calls Close and returns its number. The blocks differ only in that number. If one of them lost its Close, the process would keep a half-configured port open, and nothing in the structure guards against that.

I considered moving all the steps after the descriptor is stored into one free function that returns the step number, with a single Close in Open. That function would need the descriptor, the termios copy and four line parameters, and haveDcb_ would have to be set from the returned number, since it becomes true after step 4 and before step 5. A small local lambda that closes and hands back the step number avoids all of this. It leaves the order of the system calls and of the haveDcb_ assignment exactly as it is, and each step becomes a single readable condition.

The first part of Open has a different concern: getting a descriptor that refers to a terminal and switching it back to blocking mode. It has its own clean-up, which must close a local descriptor and not the shared one, and two separate returns of 1. I want it in a helper that returns the descriptor or -1, so that Open has one test for that stage. The flags passed to ::open, the isatty test and the clearing of O_NONBLOCK carry over as they are, together with the comment on why the open is non-blocking.

VMIN and VTIME are set to zero twice in Open, once on the settings as read and once after cfmakeraw. Both are needed, since cfmakeraw may change those values, so I keep both moments but state the pair in one helper. The comment about reads never blocking in the driver belongs there. The raw settings, including the clearing of IXON, IXOFF and IXANY, go into a second helper that calls the first.

The constructor and Close both contain the code that closes g_port and sets it to -1. I want one function for that. Close does slightly more, because it asks IsCommActive first when CheckAlways or CheckOnOpen is set, and only while the port is open. I keep that condition with an explicit g_port >= 0. I also keep the comment that the descriptor is released whatever the test says. The constructor should not call Close, because what it needs is only the release of the shared descriptor.

SetLine is the last piece. It clears CSIZE, runs a switch over four sizes, clears the parity bits, runs another switch, and then uses an if and else for the stop bits. The byte sizes 5 to 8 are consecutive and the parity values are 0, 1 and 2, so two small tables indexed by byteSize - 5 and by parity say the same. The bounds have to be tested before the tables are indexed, so byteSize < 5 || byteSize > 8 and parity > 2 both return false first. Because both parameters are uint8_t, there is no negative value to worry about.

With byteSize 7, parity 1 and stopBits 2, the present code ends with CS7, PARENB, PARODD and CSTOPB set, CRTSCTS clear, and CLOCAL and CREAD set. The new code clears CSIZE, PARENB, PARODD, CSTOPB and CRTSCTS together, then sets sizes[2], which is CS7, and parities[1], which is PARENB | PARODD, along with CLOCAL and CREAD. Finally it adds CSTOPB because stopBits is not 0. The resulting bits are the same. For byteSize 8, parity 0 and stopBits 0, the values the links pass, both give CS8 with no parity bits and no CSTOPB.

There is one small internal difference for refused values. With byteSize 9, the present code has already cleared CSIZE in the structure when it returns false, whereas the new code returns false before touching the size bits. In both versions the speed has been written by then. This does not reach the terminal: ApplyLine skips tcsetattr when SetLine fails, and Open closes the port and returns 5. A parity of 3 is likewise refused both before and after.

Nothing declared in the class has to change, since the new helpers are local functions working on termios, a path or the shared descriptor, and the lambda lives inside Open. I leave InQueCount alone, because it deliberately does not depend on Usable as far as I know, and adding the CheckAlways test there would change what a caller polling the queue gets.

Tests should pin down what stays the same. On a closed port, with CheckAlways both off and on, Write and Read should return false and the modem-line calls should return true. On a pseudo-terminal, Open should return 0 with the default settings and 5 with a byte size of 9, leaving Enabled() false afterwards. Reading the settings back with tcgetattr for a few sizes, parities and stop bits would cover the tables, though a pseudo-terminal may force some of those bits itself, so the expected values have to be checked against what the kernel keeps.

@@ -50,37 +50,55 @@
     speed_t speed;
     if (!BaudToSpeed(baud, speed)) return false;
     if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0) return false;
-    t.c_cflag &= ~CSIZE;
-    switch (byteSize) {
-        case 5: t.c_cflag |= CS5; break;
-        case 6: t.c_cflag |= CS6; break;
-        case 7: t.c_cflag |= CS7; break;
-        case 8: t.c_cflag |= CS8; break;
-        default: return false;
-    }
-    t.c_cflag &= ~(PARENB | PARODD);
-    switch (parity) {
-        case 0: break;
-        case 1: t.c_cflag |= PARENB | PARODD; break;
-        case 2: t.c_cflag |= PARENB; break;
-        default: return false;  // mark and space have no portable form
-    }
-    if (stopBits == 0)
-        t.c_cflag &= ~CSTOPB;
-    else
-        t.c_cflag |= CSTOPB;
-    // No automatic modem-line control.
-    t.c_cflag &= ~CRTSCTS;
-    t.c_cflag |= CLOCAL | CREAD;
+    static const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
+    if (byteSize < 5 || byteSize > 8) return false;
+    static const tcflag_t parities[] = {0, PARENB | PARODD, PARENB};  // none, odd, even
+    if (parity > 2) return false;  // mark and space have no portable form
+    // CRTSCTS stays clear: no automatic modem-line control.
+    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    t.c_cflag |= sizes[byteSize - 5] | parities[parity] | CLOCAL | CREAD;
+    if (stopBits != 0) t.c_cflag |= CSTOPB;
     return true;
+}
+
+// Closes the port of the process, if one is open.
+void ReleasePort() {
+    if (g_port >= 0) ::close(g_port);
+    g_port = -1;
+}
+
+// Opens path as a terminal in blocking mode; -1 when it does not open or is no terminal.
+int OpenTerminal(const std::string& path) {
+    // O_NONBLOCK so a line without carrier does not hang the open; cleared below.
+    const int fd = ::open(FsPath(path).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return -1;
+    if (!isatty(fd)) {
+        ::close(fd);
+        return -1;
+    }
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    return fd;
+}
+
+// Reads never block in the driver: Read waits with its own 250 ms inter-byte interval.
+void SetPolled(termios& t) {
+    t.c_cc[VMIN] = 0;
+    t.c_cc[VTIME] = 0;
+}
+
+// Raw: every byte value passes unchanged, no echo, no line editing, no flow control.
+void SetRaw(termios& t) {
+    cfmakeraw(&t);
+    t.c_iflag &= ~(IXON | IXOFF | IXANY);
+    SetPolled(t);
 }
 
 }  // namespace
 
 TNComm32::TNComm32() {
     // Every constructor starts from "no port"; a descriptor still open is released, not leaked.
-    if (g_port >= 0) ::close(g_port);
-    g_port = -1;
+    ReleasePort();
 }
 
 TNComm32::~TNComm32() = default;
@@ -117,7 +135,8 @@
     return true;
 }
 
-bool TNComm32::Usable() { return !CheckAlways || IsCommActive(); }
+// The port is open and, when CheckAlways asks for the check, answers.
+bool TNComm32::Usable() { return g_port >= 0 && (!CheckAlways || IsCommActive()); }
 
 bool TNComm32::ExistsCurrentPort() {
     if (!PortMapExists()) return true;
@@ -127,12 +146,9 @@
 }
 
 void TNComm32::Close() {
-    if (g_port >= 0) {
-        if (CheckAlways || CheckOnOpen) IsCommActive();
-        // The descriptor is released whatever the test says: keeping it would leak it.
-        ::close(g_port);
-    }
-    g_port = -1;
+    if (g_port >= 0 && (CheckAlways || CheckOnOpen)) IsCommActive();
+    // The descriptor is released whatever the test says: keeping it would leak it.
+    ReleasePort();
     portNumber_ = 0;
 }
 
@@ -144,52 +160,33 @@
     }
     const std::string path = DeviceForPort(DeviceName);
     if (path.empty()) return 1;
-    // O_NONBLOCK so a line without carrier does not hang the open; cleared below.
-    int fd = ::open(FsPath(path).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = OpenTerminal(path);
     if (fd < 0) return 1;
-    if (!isatty(fd)) {
-        ::close(fd);
-        return 1;
-    }
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     g_port = fd;
     struct stat st;
     g_path = path;
     g_device = ::fstat(fd, &st) == 0 ? st.st_rdev : 0;
 
+    // A failing step closes the port again and is reported by its number.
+    const auto fail = [this](int step) {
+        Close();
+        return step;
+    };
     termios t{};
-    if (tcgetattr(fd, &t) != 0) {
-        Close();
-        return 2;
-    }
-    // Reads never block in the driver: Read waits with its own 250 ms inter-byte interval.
-    t.c_cc[VMIN] = 0;
-    t.c_cc[VTIME] = 0;
-    if (tcsetattr(fd, TCSANOW, &t) != 0) {
-        Close();
-        return 3;
-    }
-    if (tcgetattr(fd, &dcb_) != 0) {
-        Close();
-        return 4;
-    }
+    if (tcgetattr(fd, &t) != 0) return fail(2);
+    SetPolled(t);
+    if (tcsetattr(fd, TCSANOW, &t) != 0) return fail(3);
+    if (tcgetattr(fd, &dcb_) != 0) return fail(4);
     haveDcb_ = true;
-    // Raw: every byte value passes unchanged, no echo, no line editing, no flow control.
-    cfmakeraw(&dcb_);
-    dcb_.c_iflag &= ~(IXON | IXOFF | IXANY);
-    dcb_.c_cc[VMIN] = 0;
-    dcb_.c_cc[VTIME] = 0;
-    if (!SetLine(dcb_, baud_, byteSize_, parity_, stopBits_) || tcsetattr(fd, TCSANOW, &dcb_) != 0) {
-        Close();
-        return 5;
-    }
+    SetRaw(dcb_);
+    if (!SetLine(dcb_, baud_, byteSize_, parity_, stopBits_) || tcsetattr(fd, TCSANOW, &dcb_) != 0)
+        return fail(5);
     return 0;
 }
 
 bool TNComm32::Read(void* buffer, int count) {
     lastRead_ = 0;
-    if (!Usable() || g_port < 0 || count <= 0) return false;
+    if (!Usable() || count <= 0) return false;
     if (InQueCount() <= 0) return false;
     auto* out = static_cast<uint8_t*>(buffer);
     int got = 0;
@@ -216,7 +213,7 @@
 }
 
 bool TNComm32::Write(const void* buffer, int count) {
-    if (!Usable() || g_port < 0) return false;
+    if (!Usable()) return false;
     const auto* in = static_cast<const uint8_t*>(buffer);
     int done = 0;
     while (done < count) {
@@ -254,15 +251,15 @@
 }
 
 void TNComm32::PurgeIn() {
-    if (g_port >= 0 && Usable()) tcflush(g_port, TCIFLUSH);
+    if (Usable()) tcflush(g_port, TCIFLUSH);
 }
 
 void TNComm32::PurgeOut() {
-    if (g_port >= 0 && Usable()) tcflush(g_port, TCOFLUSH);
+    if (Usable()) tcflush(g_port, TCOFLUSH);
 }
 
 bool TNComm32::ModemLine(unsigned long request, int bits) {
-    if (g_port < 0 || !Usable()) return true;
+    if (!Usable()) return true;
     return ioctl(g_port, request, &bits) == 0;
 }
 
@@ -272,7 +269,7 @@
 bool TNComm32::ClearDTR() { return ModemLine(TIOCMBIC, TIOCM_DTR); }
 
 bool TNComm32::ApplyLine(const char* errorText) {
-    if (g_port < 0 || !Usable()) return true;
+    if (!Usable()) return true;
     termios t{};
     bool ok = tcgetattr(g_port, &t) == 0;
     if (ok) {
